The code that prepares the child's descriptors and process group before spawning sits inline with the rest of the run, and its two spawn objects must be released by hand after the spawn call. An exception from that call would skip the release. The preparation should read as one unit that always releases what it holds, with the child started exactly as today.

The run currently declares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, initialises each, fills them in with five further calls, passes both to `spawnProgram`, and then calls the two destroy functions before it looks at `child`. The destroys have to sit exactly there, because the `child < 0` branch returns straight away. This is the C way of handling a resource: the release is correct only because of where it stands. It also does not cover an exception. `spawnProgram` takes a vector of strings and reports through a `std::string`, so it probably allocates, and if an allocation throws, neither destroy runs and whatever memory the file actions hold is lost.

I want one type, `SpawnSetup`, whose constructor takes the two write ends and does all the preparation, and whose destructor releases both objects. The run then states what it needs in one line and spawns in the next. I considered two small wrappers, one per spawn type, but the calls that fill them in would stay in the middle of the run, and the two objects are only ever used together. A `unique_ptr` with a custom deleter fits badly too, since both are plain values initialised in place and not pointers handed out by the library. Some implementations may keep pointers inside these objects, so a copy could lead to a double release; I therefore delete the copy operations.

The contents must not drift. Standard input still opens `/dev/null` read-only, the two write ends still go to `STDOUT_FILENO` and `STDERR_FILENO`, and `POSIX_SPAWN_SETPGROUP` with group 0 still makes the child lead its own group. That last part matters most: `waitForProgram` requires a child that leads a group, because it kills the whole group when the deadline passes. The comment giving that reason moves to the new type, next to the calls it explains.

One difference is lifetime. The setup now lives until the function returns, instead of ending right after the spawn. This is harmless: the file actions only record descriptor numbers and do not own the descriptors, so `closeWriteEnd` works as before, and nothing uses the setup after `spawnProgram` returns. An extra scope just to end it sooner would force `child` to be declared before it is assigned, which is a poor trade.

For an `argv` of `{"no-such-program"}`, where `spawnProgram` returns -1, the present lines destroy both objects and then return false; the new lines return false and the destructor releases them on the way out, with the same text in `failure`. For `{"echo", "hi"}` the child gets the same descriptors and group either way. No caller sees a difference, so no new behaviour needs a test. Tests worth having would pin what must hold: output and error text arrive separately, a missing program fails with a reason, and a time-out also ends what the program started.

@@ -39,6 +39,30 @@
             ::close(descriptor);
             descriptor = -1;
         }
+    }
+};
+
+// How the child starts: its standard input on /dev/null, its standard output and error on the
+// given descriptors, and in a process group of its own, so that on a time-out whatever it
+// started ends with it.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup(int outputEnd, int errorEnd) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
     }
 };
 
@@ -101,19 +125,8 @@
         failure = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd, STDERR_FILENO);
-    // A process group of its own, so that on a time-out whatever it started ends with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const pid_t child = spawnProgram(argv, &actions, &attributes, failure);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const SpawnSetup setup(outputPipe.writeEnd, errorPipe.writeEnd);
+    const pid_t child = spawnProgram(argv, &setup.actions, &setup.attributes, failure);
     if (child < 0) {
         return false;
     }
